When a `read` or `auto` line has several mistakes, the refusal names the last one found. With bad values for both `--start` and `--end`, only `--end` is mentioned, and a bad `--format` hides both. `auto --steps` names the last unknown step, and in lower case rather than as typed. The shared options already stop at the first problem.

Please make `read` and `auto` report the first problem they find among their own checks, with an unknown step quoted as typed. An empty OUTFILE must still take precedence in `read`. Lines with a single mistake should otherwise read as before.

The comment at the top of the file says that ChoicesFrom stops at the first problem, and that a refusal found earlier by RunRead or RunAuto goes to RefuseChipCommand with kExitUsage. Those two functions do not follow the same rule. Each keeps one `refusal` string and assigns to it whenever a check fails, so a later failure overwrites an earlier one. The operator is still refused correctly, but the message points at the end of the problem list instead of its start.

In RunRead the loop over `request.readStart` and `request.readEnd` assigns for each bad address, then the `--format` check assigns, and finally the empty OUTFILE check assigns. Take `read --start 12g4 --end 1zz chip`. The present lines first store a refusal about "12g4" and then replace it, so the result is `read: "1zz" is not a hexadecimal address`. If `--format hx` is on the line as well, neither address is mentioned. With the change, the first example gives `read: "12g4" is not a hexadecimal address`, and adding `--format hx` does not alter that.

RunAuto has the same fault in its loop over `chosen`, and a second one beside it. The names are passed through `Lower` when they are split, so the message quotes the lowered text. For `--steps Erse,wirte` the present result names "wirte", and for `--steps Wirte` alone it also says "wirte", which is not what was typed. After the change the first line names "Erse" and the second names "Wirte". Quoting the typed text matters because the operator will look for that spelling in a script or a shell history.

I could add a `refusal.empty()` condition to every check, but that is easy to forget when the next check is written, and forgetting it brings the fault back silently. A small helper that stores a reason only when none is stored yet puts the rule in one place, and both functions can call it. Returning early from each function is another option. However, the refusal has to reach Operate in any case, so early returns would repeat that call at each check. Collecting every problem into one message is also possible, but it would differ from how ChoicesFrom behaves and would change the shape of the refusal text.

Order needs care in RunRead. The OUTFILE check is deliberately last today, so that an empty OUTFILE is the reason reported even when an address or the format is also wrong. Once the first reason wins, leaving that check at the end would reverse its precedence. I therefore move it ahead of the address loop, which keeps the result for an empty OUTFILE exactly as it is. After it come `--start`, `--end` and `--format`, in that fixed order. "First" thus means the first in checking order, not the leftmost on the command line: `--end 1zz --start 12g4` also reports "12g4".

In RunAuto the lowered name is still needed for the comparison with `kSteps` and for `chosen`, from which the settings keys are built. I check each name while splitting, where the typed text and the lowered name are both at hand, so no second list of typed names is needed. `Erase` and `WRITE` remain valid, and `erase,,write` still yields an empty name that is refused as unknown. The keys are still filled from `chosen` after the loop.

The wording of the messages stays, including the list of valid steps, so a line with one mistake gives the same text as today, apart from a step name that contains capitals. A script that matches the lowered name in such a message would notice the difference, but that is the behaviour being corrected. The comments that describe replacement and the late OUTFILE check become false, so they change too, and the comment at the top gains a mention of the rule.

Tests should pin down the pairs, since single mistakes cannot reveal the fault. Useful cases are two bad addresses, a bad address with a bad format, two unknown steps, and a single unknown step with a capital letter. An empty OUTFILE together with a bad address should still report `read: OUTFILE is empty`, which guards the moved check. A mixed-case valid list such as `erase,Write` should still be accepted.

@@ -3,9 +3,9 @@
  * command and arguments, and Operate turns the shared options into OperatorChoices before handing
  * both to OperateWindow. ChoicesFrom checks the port, device, model, simulator, voltage, answer,
  * verbosity, progress and checksum options, stopping at the first problem. A refusal from there,
- * or one found earlier by RunRead or RunAuto, goes to RefuseChipCommand with kExitUsage, and no
- * window is operated. RunAuto also turns --steps into settings keys that switch the window's Auto
- * steps.
+ * or one found earlier by RunRead or RunAuto, which also report the first problem they find, goes
+ * to RefuseChipCommand with kExitUsage, and no window is operated. RunAuto also turns --steps into
+ * settings keys that switch the window's Auto steps.
  */
 #include "cli/chip_commands.h"
 
@@ -146,6 +146,12 @@
   return OperateWindow(*choices, request, call.out, call.err);
 }
 
+// Stores `reason` unless a refusal is there already, so that the first problem found is the one
+// reported.
+void KeepFirstRefusal(std::string& refusal, std::string reason) {
+  if (refusal.empty()) refusal = std::move(reason);
+}
+
 ChipRequest Request(ChipAction action, std::string operation, std::string imageFile = {}) {
   ChipRequest request;
   request.action = action;
@@ -185,21 +191,22 @@
   request.readStart = call.line.Value("--start");
   request.readEnd = call.line.Value("--end");
   std::string refusal;
-  // Both addresses must parse as up to 8 hex digits; each bad one replaces the previous refusal
-  // text.
+  // Checked first, so an empty OUTFILE is the reason reported even when the address or format is
+  // also wrong.
+  if (request.outFile.empty()) KeepFirstRefusal(refusal, "read: OUTFILE is empty");
+  // Both addresses must parse as up to 8 hex digits; --start is checked before --end.
   for (const std::optional<std::string>* address : {&request.readStart, &request.readEnd}) {
     if (*address && !ParseHexValue(**address, 8)) {
-      refusal = "read: \"" + **address + "\" is not a hexadecimal address";
+      KeepFirstRefusal(refusal, "read: \"" + **address + "\" is not a hexadecimal address");
     }
   }
   if (const std::optional<std::string> format = call.line.Value("--format")) {
     const std::optional<ReadFormat> parsed = ParseReadFormat(*format);
-    if (!parsed) refusal = "read: --format takes hex or bin, not \"" + *format + "\"";
+    if (!parsed) {
+      KeepFirstRefusal(refusal, "read: --format takes hex or bin, not \"" + *format + "\"");
+    }
     if (parsed) request.readFormat = *parsed;
   }
-  // Checked last, so an empty OUTFILE is the reason reported even when the address or format is
-  // also wrong.
-  if (request.outFile.empty()) refusal = "read: OUTFILE is empty";
   return Operate(call, request, {}, refusal);
 }
 
@@ -210,20 +217,21 @@
     std::vector<std::string> chosen;
     size_t start = 0;
     // Splits at every comma: "erase,Write" gives erase and write, and "erase,,write" yields an
-    // empty name that is refused as unknown.
+    // empty name that is refused as unknown. Names match without regard to case, but the refusal
+    // quotes the first unknown one as typed.
     for (;;) {
       const size_t comma = steps->find(',', start);
-      chosen.push_back(Lower(steps->substr(start, comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    for (const std::string& name : chosen) {
+      const std::string typed = steps->substr(start, comma - start);
+      const std::string name = Lower(typed);
       const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
                                      [&](const Step& step) { return step.name == name; });
       if (!known) {
-        refusal = "auto: unknown step \"" + name +
-                  "\" (erase, blank, write, verify, lock, infoverify)";
+        KeepFirstRefusal(refusal, "auto: unknown step \"" + typed +
+                                      "\" (erase, blank, write, verify, lock, infoverify)");
       }
+      chosen.push_back(name);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
     }
     // With --steps, all six keys are sent, unchosen steps as "0"; without it no keys are sent.
     for (const Step& step : kSteps) {
